When `compress` is stopped by a terminal hangup, a CPU time limit or a file size limit, the half-written output file stays on disk, although an interrupt or a termination request removes it. The removal can also fail when standard error is a pipe whose reader has gone. In addition, a run started with SIGINT or SIGTERM ignored, such as a background job in a script, is still ended by that signal.

Remove the partial output in these cases too, exit with status 11, and say so when a limit was the cause. Request and limit signals that are ignored at start must stay ignored.

The program promises that a stopped run leaves no half-written output file behind. Today `compress_main` keeps that promise for four signals: it installs `on_interrupt` for SIGINT and SIGTERM, and `on_fault` for SIGSEGV and SIGBUS. Every other signal keeps whatever action the process started with, which is normally the default one.

Three other signals matter for a program that can run for a long time and write a large file. SIGHUP arrives when the terminal or the remote session goes away. SIGXCPU arrives when the soft CPU time limit is used up, and SIGXFSZ when a write would go past the file size limit. The default action of all three ends the process at once, so `unlink(ofile)` is never reached and a truncated output file remains, which is easily taken for a finished one.

The second weakness is in `install`. It calls `sigaction` with the new handler unconditionally and only stores the old action for later. If the process inherited SIG_IGN for SIGINT, that choice is overwritten for as long as the files are processed. A non-interactive shell gives its background jobs exactly this setting, so a Ctrl-C meant for the foreground command also ends a `compress` in the background. Once SIGHUP is handled, the same mistake would defeat `nohup`, so the two matters belong together.

The third weakness is the order inside `on_interrupt`: it calls `say` first and `unlink` afterwards. `say` probably ends in a plain write to standard error. If standard error is a pipe and the process reading it has already died from the same Ctrl-C, that write raises SIGPIPE, whose default action ends the program before `unlink`. `install` leaves `sa_mask` empty, so nothing holds SIGPIPE back while the handler runs.

I could add three more `install` calls, three more saved actions and three more restoring calls. That repeats a pattern that is already awkward, with two saved actions at namespace scope, two as locals and four restoring calls that must match by hand. The test for an ignored signal would also need a record of which handlers were really installed. A table of signals and one object that installs on construction and restores on destruction keep these facts in one place.

Each row of `kGuardedSignals` holds the signal number, the handler and a flag, `can_ignore`. The flag is true for SIGINT, SIGTERM, SIGHUP, SIGXCPU and SIGXFSZ, and false for SIGSEGV and SIGBUS. A real memory fault ends the process even when the signal is set to be ignored, so leaving the two fault signals alone would only lose the clean-up. They therefore get `on_fault` in every case, as they do now.

`SignalGuard` reads the current action of each signal first. If the row has `can_ignore` and the action is SIG_IGN, the guard leaves the signal untouched. Otherwise it installs the handler and marks the row in `installed_`. The destructor puts back only the marked rows, so it never writes an action that was not replaced. In `compress_main` the guard lives in a block around `process_compress_filelist`, which means that the previous actions are back before the result is examined, just as they are today.

For the pipe problem I considered calling `unlink` before `say`. The text says that the file "will be removed", so it would then be slightly wrong, and `on_fault`, which probably has the same order, would need the same swap. Blocking SIGPIPE through `sa_mask` covers both handlers at once. The failed write then returns an error, the signal stays pending, and the handler goes on to `unlink` and the exit. The mask also holds the five signals that have `can_ignore`, so that a SIGTERM arriving right after a SIGINT cannot start `on_interrupt` a second time and print the line twice. I keep SIGSEGV and SIGBUS out of the mask, because a fault that occurs while its signal is blocked ends the process immediately.

A change of exit status comes with this. A run killed by SIGXFSZ is reported by a Linux shell as 153 today, and the shell itself can tell the user about the size limit. With a handler the process exits normally with `kInterruptExit`, which is 11, and that hint would be lost. `stop_reason` therefore supplies one line for each of the two limits, and `on_interrupt` prints it before the line about the file. Hangup, interrupt and termination get no extra line: the sender knows about the last two, and after a hangup there is usually nobody left to read it.

Take `compress big` under a file size limit that the output exceeds. Under the present lines SIGXFSZ has its default action, the process dies in the middle of a write, and a cut-off `big.Z` stays next to `big`. Under the new lines `on_interrupt` receives SIGXFSZ and prints "compress: file size limit exceeded", followed by "file big.Z will be removed". It then unlinks `big.Z`, and the status is 11.

Now take `nohup compress big` followed by a hangup. Under the present lines the run survives, because SIGHUP is never touched. Under the new lines the guard finds SIG_IGN for SIGHUP and skips that row, so the run survives as before. With SIGINT ignored at the start, the present lines install `on_interrupt` anyway and a Ctrl-C removes the output, whereas the new lines leave SIGINT ignored and the run completes.

If SIGXFSZ itself is ignored at the start, the guard leaves it alone too. The oversized write then fails with an error instead of raising a signal, and the coder documents `COMPRESS_WRITE_FAILED` for a write error, with the output removed. So the partial file disappears on that path as well, through the normal result code. I leave SIGQUIT out on purpose, because whoever sends it usually wants a core dump of the process as it stands.

The virtual machine's in-process compress command shares the coder but does not need `compress_main`, so process-wide signal handling rightly stays in this program and out of the library. `main` only passes its arguments to `compress_main`, whose signature does not change. The comment at the top of the file speaks only of an interrupt or corrupt input, so it has to name the wider set of causes, and `kInterruptExit` deserves a short remark for the same reason.

Tests should start the program as a child process, wait until the output file exists, and send SIGHUP; they then expect status 11 and no output file. A low file size limit should give the same result plus the limit message. Another test should start the child with SIGINT ignored, send SIGINT, and expect a complete output file. A last one should give the child a standard error pipe whose read end is closed, send SIGINT, and check that the partial file is gone. A script that deliberately starts `compress` with SIGINT ignored and still relies on SIGINT to stop it will see a difference, and that difference is the one wanted here.

@@ -1,5 +1,6 @@
 // The `compress` program: usage texts, the overwrite question, and the
-// removal of a half-written output file on an interrupt or corrupt input.
+// removal of a half-written output file on an interrupt, a hangup, an
+// exceeded resource limit or corrupt input.
 #include "general/misc/compress_prog.h"
 
 #include <signal.h>
@@ -18,7 +19,7 @@
 namespace {
 
 const char kSource[] = "\\general\\misc\\compress";
-constexpr int kInterruptExit = 11;
+constexpr int kInterruptExit = 11;  // stopped by a signal, or corrupt input
 
 const char kUsage[] = "Usage: compress [-b maxbits] [-cCdDfhuvV] [file ...]\n";
 
@@ -47,8 +48,6 @@
 const char kVersion[] = "compress: LZW compression in the .Z format of compress 4.0, 9 to 16 bits\n";
 
 volatile sig_atomic_t expanding = 0;
-struct sigaction previous_interrupt;
-struct sigaction previous_terminate;
 
 // Signal-safe output of a few texts.
 void say(const char* a, const char* b = nullptr, const char* c = nullptr) {
@@ -59,8 +58,23 @@
     }
 }
 
-// Interrupt (and termination): the output being written is removed.
-void on_interrupt(int) {
+// Why a signal stopped the program, where the user cannot know it; null for
+// the others.
+const char* stop_reason(int sig) {
+  switch (sig) {
+    case SIGXCPU:
+      return "compress: CPU time limit exceeded\n";
+    case SIGXFSZ:
+      return "compress: file size limit exceeded\n";
+    default:
+      return nullptr;
+  }
+}
+
+// Interrupt, termination, hangup or an exceeded limit: the output being
+// written is removed.
+void on_interrupt(int sig) {
+  if (const char* reason = stop_reason(sig)) say(reason);
   if (const char* ofile = compress_ofile_in_progress()) {
     say("file ", ofile, " will be removed\n");
     unlink(ofile);
@@ -78,12 +92,60 @@
   _exit(kInterruptExit);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* old) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, old);
-}
+// A signal that would otherwise leave a half-written output file behind.
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+  bool can_ignore;  // stays ignored when the program was started that way
+};
+
+const GuardedSignal kGuardedSignals[] = {
+    {SIGINT, on_interrupt, true},
+    {SIGTERM, on_interrupt, true},
+    {SIGHUP, on_interrupt, true},
+    {SIGXCPU, on_interrupt, true},
+    {SIGXFSZ, on_interrupt, true},
+    {SIGSEGV, on_fault, false},
+    {SIGBUS, on_fault, false},
+};
+constexpr size_t kGuardedCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+
+// Handles the guarded signals during its lifetime, then puts the previous
+// actions back.
+class SignalGuard {
+ public:
+  SignalGuard() {
+    struct sigaction sa {};
+    // While a handler runs, no second request starts another one, and a
+    // standard error nobody reads cannot end the program before the output
+    // is removed. Faults are not blocked: a blocked one kills at once.
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGPIPE);
+    for (const GuardedSignal& s : kGuardedSignals)
+      if (s.can_ignore) sigaddset(&sa.sa_mask, s.number);
+
+    for (size_t i = 0; i < kGuardedCount; ++i) {
+      const GuardedSignal& s = kGuardedSignals[i];
+      if (sigaction(s.number, nullptr, &previous_[i]) != 0) continue;
+      // Background jobs and nohup start the program with signals ignored.
+      if (s.can_ignore && previous_[i].sa_handler == SIG_IGN) continue;
+      sa.sa_handler = s.handler;
+      installed_[i] = sigaction(s.number, &sa, nullptr) == 0;
+    }
+  }
+
+  ~SignalGuard() {
+    for (size_t i = 0; i < kGuardedCount; ++i)
+      if (installed_[i]) sigaction(kGuardedSignals[i].number, &previous_[i], nullptr);
+  }
+
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
+
+ private:
+  struct sigaction previous_[kGuardedCount];
+  bool installed_[kGuardedCount] = {};
+};
 
 }  // namespace
 
@@ -149,19 +211,12 @@
   }
 
   expanding = (mode & COMPRESS_MODE_DECOMPRESS) ? 1 : 0;
-  install(SIGINT, on_interrupt, &previous_interrupt);
-  install(SIGTERM, on_interrupt, &previous_terminate);
-  struct sigaction old_segv, old_bus;
-  install(SIGSEGV, on_fault, &old_segv);
-  install(SIGBUS, on_fault, &old_bus);
-
   CompressConfirm confirm = (flags & (COMPRESS_FORCE | COMPRESS_STDOUT)) ? nullptr : ask_overwrite;
-  r = process_compress_filelist(files[0] ? files.data() : nullptr, flags, mode, confirm);
-
-  sigaction(SIGINT, &previous_interrupt, nullptr);
-  sigaction(SIGTERM, &previous_terminate, nullptr);
-  sigaction(SIGSEGV, &old_segv, nullptr);
-  sigaction(SIGBUS, &old_bus, nullptr);
+  {
+    // The handlers are in place only while the files are processed.
+    SignalGuard guard;
+    r = process_compress_filelist(files[0] ? files.data() : nullptr, flags, mode, confirm);
+  }
 
   if (r == COMPRESS_CORRUPT) {
     // The coder found the input corrupt and has removed its output already.
